The tests for SaverSettingsLinesData leave stored values largely unchecked. The string, double, bool, string-list, int-list and bool-list getters are tried only on missing keys, and five fixed-key numbers, such as the timer interval, only while absent. A comment says the log tells a stored 0 from a missing one, yet no test shows that. The test of missing values looks only for map names in the log, so a wrong key would pass.

Please cover stored values, silence for stored values that equal the fallback, full log entries, and typed lookups whose key sits in another map.

The comment above missingValuesLogAndFallBack makes a promise: a caller cannot tell a stored 0 from a missing one by the result alone, and the log entry is what sets them apart. That promise has two halves. A missing key must log, and a stored value must not, even when it equals the fallback. Only the first half has a check, so a getter that logged on every call would go unnoticed.

The plain success path is thin as well. Of the typed getters, fint and ffloatArray are the ones that are read back with a stored value. A getter such as fstringArray that always returned an empty list would satisfy EXPECT_TRUE(data.fstringArray("s").empty()) and fail no other test. The modes read their own settings through these getters by short code, so returning what was stored is their main job, and it deserves a direct check.

The log check for missing values is looser than it looks. The loop builds the text "in " plus a map name and asks whether some record contains it. The key in front of that text is not examined. If fdouble("d") logged "No value for d in double_values", without the prefix, the present check for "in double_values" would still pass, although the entry would name a key that nobody can find in the data.

I therefore compare the whole phrase. For the same call, the loop now looks for "No value for Speckle_d in double_values", which the unprefixed entry does not contain. This loosens nothing, because every new phrase ends with the text that the old check looked for. It also helps with the two getters that share the short code "b": fbool must yield "No value for Speckle_b in bool_values" and fboolArray "No value for Speckle_b in boolArray_values", and neither phrase contains the other.

I considered requiring exactly one record per missing key. The header only says that a missing key logs that message, and the current test does not count records either. A count would pin down more than is promised, so I keep the substring check and leave the existing look at the first record's level and category as it is.

For stored values I add one test with a prefix and one entry for each getter that lacks a check on its success path. The int list is 3, 1, 2 and the bool list is true, false, true, so a getter that sorted the list or dropped duplicates would fail. The capture starts after the maps are filled and must still be empty at the end. That ties the two expectations together: the value comes back, and nothing is logged.

The stored-fallback case gets its own test, because it supports the comment directly. It stores 0, 0.0, false and four empty lists, reads them all and expects no records. With Speckle_n stored as 0, fint("n") gives 0 and the capture stays empty. After that entry is erased, the same call still gives 0, but now the capture contains "No value for Speckle_n in int_values". Putting both states side by side in one test shows the distinction better than two separate tests would.

The string getter stays out of that test. Its fallback is a text that names the full key, so storing such a text would be an artificial case. The empty lists matter more, since an implementation could easily treat an empty list as a missing one. The header speaks of a missing key, and an empty list under an existing key is not missing.

The float array test already shows that whole numbers in intArray_values are not converted. It does not show that this lookup is reported as a missing value, though. I add the expectation that "No value for M_counts in floatArray_values" is logged. The name in that message is worth pinning down precisely because it differs from doubleArray_values, the map that actually holds the values.

The fixed getters for timer interval, progress interval, halt duration, display mode and effect change interval are only asked for has_value() while absent. A misspelled key inside any of them would give an empty optional forever and pass. I store a different number under each of the five keys, from 11 to 15, so that a getter reading a neighbour's key fails with a telling value. The existing capture is still alive at that point, so I check it once more: the same getters must stay silent when they do find something.

The test about a value in another map uses one fixed getter, movingSpeed(), with the text "60". The tempting mistake for typed getters is a different one, namely quietly converting between int_values and double_values. With 2 stored as an int under "whole", fdouble("whole") must give 0.0 and log that double_values has no such key. With 2.5 stored as a double under "fraction", fint("fraction") must give 0 and not 2. This data has no prefix, so the messages hold the bare keys.

All of this stays within the tests. The expectations follow from the header's description of the getters and from the message format that is already asserted for fint, so they should hold for the program as it is. I have not looked at the getters' definitions here, so running the suite still has to confirm that. No new include is needed, because the standard types and oslog::Capture are already used in this file. I leave the description text alone: it belongs to a separate question, and the labels it prints for the list maps would be guesswork on my part.

@@ -26,6 +26,25 @@
     SaverSettingsLinesData unprefixed;
     unprefixed.int_values["Speckle_rotationDegrees"] = 30;
     EXPECT_EQ(unprefixed.fint("Speckle_rotationDegrees"), 30);
+}
+
+TEST(SaverSettingsLinesDataTest, typedGettersReturnStoredValuesWithoutLogging) {
+    SaverSettingsLinesData data("Speckle_");
+    data.string_values["Speckle_size"] = "large";
+    data.double_values["Speckle_scale"] = 1.5;
+    data.bool_values["Speckle_outlined"] = true;
+    data.stringArray_values["Speckle_names"] = {"sun", "moon"};
+    data.intArray_values["Speckle_counts"] = {3, 1, 2};
+    data.boolArray_values["Speckle_flags"] = {true, false, true};
+
+    oslog::Capture capture;
+    EXPECT_EQ(data.fstring("size"), "large");
+    EXPECT_EQ(data.fdouble("scale"), 1.5);
+    EXPECT_TRUE(data.fbool("outlined"));
+    EXPECT_EQ(data.fstringArray("names"), (std::vector<std::string>{"sun", "moon"}));
+    EXPECT_EQ(data.fintArray("counts"), (std::vector<SaverSettingsLinesData::Int>{3, 1, 2}));
+    EXPECT_EQ(data.fboolArray("flags"), (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(capture.records().empty());
 }
 
 // The string getter falls back to a text naming the full key, the others to zero, false or an
@@ -41,18 +60,47 @@
     EXPECT_TRUE(data.fintArray("i").empty());
     EXPECT_TRUE(data.fboolArray("b").empty());
     EXPECT_TRUE(data.ffloatArray("f").empty());
-    // These are the map names as the log gives them. The last one belongs to ffloatArray, whose
-    // values come from doubleArray_values.
-    for (const char* map : {"string_values", "double_values", "bool_values", "stringArray_values", "intArray_values",
-                            "boolArray_values", "floatArray_values"}) {
-        SCOPED_TRACE(map);
-        EXPECT_TRUE(capture.contains(std::string("in ") + map));
+    // One entry per getter above, with the full key and the map name as the log gives them. The
+    // last one belongs to ffloatArray, whose values come from doubleArray_values.
+    for (const char* entry : {"No value for Speckle_size in string_values", "No value for Speckle_d in double_values",
+                              "No value for Speckle_b in bool_values", "No value for Speckle_s in stringArray_values",
+                              "No value for Speckle_i in intArray_values", "No value for Speckle_b in boolArray_values",
+                              "No value for Speckle_f in floatArray_values"}) {
+        SCOPED_TRACE(entry);
+        EXPECT_TRUE(capture.contains(entry));
     }
     const auto records = capture.records();
     // front() on an empty list is undefined, so the test has to stop here when nothing was logged.
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.front().level, oslog::Level::error);
     EXPECT_EQ(records.front().category, "SaverSettingsLinesData");
+}
+
+// A stored value that equals the fallback is still a stored value, so nothing is logged for it.
+TEST(SaverSettingsLinesDataTest, storedFallbackValuesDoNotLog) {
+    SaverSettingsLinesData data("Speckle_");
+    data.int_values["Speckle_n"] = 0;
+    data.double_values["Speckle_d"] = 0.0;
+    data.bool_values["Speckle_b"] = false;
+    data.stringArray_values["Speckle_s"] = {};
+    data.intArray_values["Speckle_i"] = {};
+    data.boolArray_values["Speckle_b"] = {};
+    data.doubleArray_values["Speckle_f"] = {};
+
+    oslog::Capture capture;
+    EXPECT_EQ(data.fint("n"), 0);
+    EXPECT_EQ(data.fdouble("d"), 0.0);
+    EXPECT_FALSE(data.fbool("b"));
+    EXPECT_TRUE(data.fstringArray("s").empty());
+    EXPECT_TRUE(data.fintArray("i").empty());
+    EXPECT_TRUE(data.fboolArray("b").empty());
+    EXPECT_TRUE(data.ffloatArray("f").empty());
+    EXPECT_TRUE(capture.records().empty());
+
+    // Once the entry is gone the result is the same 0, and only the log shows the difference.
+    data.int_values.erase("Speckle_n");
+    EXPECT_EQ(data.fint("n"), 0);
+    EXPECT_TRUE(capture.contains("No value for Speckle_n in int_values"));
 }
 
 TEST(SaverSettingsLinesDataTest, floatArraysComeFromDoubleArraysOnly) {
@@ -62,7 +110,9 @@
     // and the result stays empty.
     data.intArray_values["M_counts"] = {1, 2};
     EXPECT_EQ(data.ffloatArray("speeds"), (std::vector<float>{0.1f, 2.5f}));
+    oslog::Capture capture;
     EXPECT_TRUE(data.ffloatArray("counts").empty());
+    EXPECT_TRUE(capture.contains("No value for M_counts in floatArray_values"));
 }
 
 // These getters carry their full key with them, so the "Speckle_" prefix never enters the lookup.
@@ -92,6 +142,19 @@
     EXPECT_TRUE(data.random_brands().empty());
     EXPECT_TRUE(capture.records().empty());
 
+    // Each number differs, so a getter that reads a neighbour's key gives the wrong one.
+    data.int_values["Global_timerIntervalInTicks"] = 11;
+    data.int_values["Global_setProgressInterval"] = 12;
+    data.int_values["Global_presentationHaltTuration"] = 13;
+    data.int_values["Global_multipleDisplayMode"] = 14;
+    data.int_values["Global_effectChangeInterval"] = 15;
+    EXPECT_EQ(data.timerIntervalInTicks(), 11);
+    EXPECT_EQ(data.setProgressInterval(), 12);
+    EXPECT_EQ(data.presentationHaltTuration(), 13);
+    EXPECT_EQ(data.multipleDisplayMode(), 14);
+    EXPECT_EQ(data.effectChangeInterval(), 15);
+    EXPECT_TRUE(capture.records().empty());
+
     EXPECT_TRUE(data.emojiBagCodes().empty());
     EXPECT_TRUE(data.emojiDramaCodes().empty());
     data.stringArray_values["Global_emojiBags"] = {"faces", "animals"};
@@ -109,6 +172,15 @@
     // The text "60" is not parsed into a number: key and map must both match.
     data.string_values["Global_movingSpeed"] = "60";
     EXPECT_FALSE(data.movingSpeed().has_value());
+
+    // The typed getters do not convert between whole and fractional numbers either.
+    data.int_values["whole"] = 2;
+    data.double_values["fraction"] = 2.5;
+    oslog::Capture capture;
+    EXPECT_EQ(data.fdouble("whole"), 0.0);
+    EXPECT_EQ(data.fint("fraction"), 0);
+    EXPECT_TRUE(capture.contains("No value for whole in double_values"));
+    EXPECT_TRUE(capture.contains("No value for fraction in int_values"));
 }
 
 TEST(SaverSettingsLinesDataTest, writersAddAndRemoveByFullKey) {
